The report for the particle effects describes each emitter only by the moment at which the game shows it. The sizes, speeds and lives in the emitter files are the values before the game changes a system or scales its node, so someone tuning an effect has to work out by hand what the player will see. Each emitter's description should also state its on-screen figures: particles at once, size, speed, life, climb and the time until it is gone, with the game's own changes taken into account. The existing description stays in front, and the emitter values themselves must not change.

Each builder function fills an `Emitter` and ends with a plain `return e;`. What leaves the function is therefore the set of values meant for the file, together with the descriptive text. The headers state that sizes and speeds are in points of the design screen before any scale the game gives the system node, and that `moment` says where the game shows the effect, for the report. So the report has a natural place for on-screen figures, but nothing puts them there.

The gap matters most for emitters that the game alters after loading. For those, the number in the file and the number on the screen differ by a factor, and that factor is not available to any code here. A person who changes a speed has to remember the factor, apply it, and remember as well that the variance is not multiplied. Emitters that the game leaves alone still need some arithmetic, because how high a particle climbs depends on speed, gravity, radial acceleration and life together.

I want the figures computed from the emitter's own fields, so that they follow whenever a value is tuned. Typing them into the text by hand would be shorter, but they would go stale at the first change of a speed or a life. The only new input is what the game does to a system, and a small struct, `GameChanges`, holds it. Its factors all default to 1.0, so an emitter the game leaves alone passes `GameChanges()` and needs nothing else.

Another way would be to write the emitters in on-screen values and convert them back to file values. That reads well, but every value that goes into the files would then pass through a division or a multiplication, and a slip there would change the game's effects. Computing in the other direction, from file values to on-screen values, is safer, because a mistake can only make a sentence in the report wrong.

For the same reason I keep the adjusted emitter apart from the returned one. `afterLoading` works on a copy, and `withOnScreenFigures` uses that copy only to build the text. The emitter it returns has the fields it came in with, except that `moment` is longer. The figures go after the existing text, so a reader who looks for the old wording still finds it at the start.

The two kinds of change have to be treated differently. The factors for speed and life multiply the mean value only, so `speedVariance` and `lifeVariance` stay as the file has them. The node scale, on the other hand, applies to everything drawn, so it multiplies sizes, speeds and climbs along with their variances, but not the life. Mixing the two up would give believable but wrong numbers, which is why the comment on the struct spells the difference out.

Take an example emitter with 180 particles, a duration of 0.1 s, a rate of 1800, speed 390 with variance 110, and life 1.3 with variance 0.2. Its vertical gravity is -450 and its radial acceleration is -150. Under the present lines its text comes back exactly as it was assigned. With the factors of the violet burst, a third of the particles, two thirds of the speed, a third of the gravity and half the life, the text gains up to 60 at once, speed 260 +- 110 points/s and life 0.65 +- 0.2 s.

The climb of that example comes from a particle sent straight up from the centre of the source. After the changes, gravity is -150, and together with the radial acceleration that makes -300. At speed 260 the particle would need about 0.87 s to stop, which is longer than its life of 0.65 s, so the life is the limit and the climb is about 106 points. At the fastest speed, 370, it is about 177 points. The text therefore says climb 106 to 177 points.

The other branch shows with a node scale of 0.5. Take speed 1050 with variance 350, gravity -1300, no radial acceleration and a life of 1.8 s. The particle turns round after about 0.81 s, well within its life, so the highest point is what counts and not the position at the end. The climb is about 424 points in the system's own units and 212 on the screen, and the fastest particle reaches 377. Without the limit on the time, the formula would give a negative height here, because the particle has by then fallen below its source.

When the combined acceleration is zero or positive, the particle never turns round and there is nothing to divide by. `climb` then uses the whole life. This matters for effects that drift upwards, where a positive gravity is the intended behaviour.

The number at once needs care too. It is tempting to print `maxParticles`, but a slow emitter may never reach that limit. At 30 particles per second for 1.4 s, with lives of 0.8 +- 0.3 s, the first particles die before the last are born, so at most 33 are alive together even if the limit is 45. `mostAtOnce` multiplies the rate by the shorter of the duration and the longest life, and then applies the limit. It is an upper bound, so the text says "up to".

The header allows a duration of -1 for emission without end, and these calculations would be wrong for it. The comment at the top of the file says that every effect has a finite duration, so I rely on that and do not invent a wording for an endless effect. The time until an effect is gone is then simply the duration plus the longest life, which also makes it easy to see that an effect does end.

The numbers go through `std::ostringstream` with its default precision, so a factor such as two thirds prints as 260 and not with a tail of digits. Climbs are rounded to whole points, because they are estimates for typical particles. The factors themselves mirror what the game does, so they still have to be checked against the game's code whenever that code changes.

A test should pin down that every description still begins with its earlier text, and that the burst and the confetti carry the figures worked out above. It should also check that the numeric fields are unchanged, since they decide what the files contain. If the report lays its text out in a fixed width, the longer descriptions may need more room, so that is probably worth a look, although the catalogue itself is not affected.

@@ -1,10 +1,93 @@
 // The emitters. Every effect the game adds per event is a short burst (a finite duration and a
 // rate high enough to fill the system at once), so no emitter keeps running after its moment.
+// The values are those of the files; the moment text of each emitter ends with what shows on
+// the screen once the game has made its own changes.
 #include "EmitterCatalogue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace particlegen {
 
 namespace {
+
+// What the game changes on a system after loading its file. The first four are factors on the
+// mean values only: the game does not scale the variances. The node scale applies to all that
+// is drawn, so to sizes, speeds and distances together with their variances.
+struct GameChanges {
+    double particles = 1.0;
+    double speed = 1.0;
+    double gravity = 1.0;
+    double life = 1.0;
+    double nodeScale = 1.0;
+};
+
+// The emitter as the system runs it after the game's changes, still without the node scale.
+Emitter afterLoading(const Emitter& file, const GameChanges& changes) {
+    Emitter e = file;
+    e.maxParticles = static_cast<int>(std::lround(file.maxParticles * changes.particles));
+    e.speed *= changes.speed;
+    e.gravityX *= changes.gravity;
+    e.gravityY *= changes.gravity;
+    e.life *= changes.life;
+    return e;
+}
+
+// The most particles that can be alive together. A slow emitter may never fill its system,
+// because the first particles die before the last are born.
+int mostAtOnce(const Emitter& e) {
+    const double longestLife = e.life + e.lifeVariance;
+    const double emitting = std::min(e.duration, longestLife);
+    const int emitted = static_cast<int>(std::lround(e.emissionRate * emitting));
+    return std::min(e.maxParticles, emitted);
+}
+
+// The highest point over the source that a particle reaches in a mean life when it leaves the
+// centre straight up at the given speed. Radial acceleration then acts along the same line as
+// gravity.
+double climb(const Emitter& e, double speed) {
+    const double acceleration = e.gravityY + e.radialAcceleration;
+    double time = e.life;
+    if (acceleration < 0.0) {
+        // It may turn round before it dies; the turning point is the highest.
+        time = std::min(time, -speed / acceleration);
+    }
+    return speed * time + 0.5 * acceleration * time * time;
+}
+
+std::string withVariance(double value, double variance) {
+    std::ostringstream text;
+    text << value << " +- " << variance;
+    return text.str();
+}
+
+// Adds the on-screen figures to the moment text, for the report. The values that go into the
+// file stay as they are. The climb is given for the mean and for the fastest speed.
+Emitter withOnScreenFigures(Emitter e, const GameChanges& changes) {
+    const Emitter shown = afterLoading(e, changes);
+    const double scale = changes.nodeScale;
+    const double fastest = shown.speed + shown.speedVariance;
+    const double goneAfter = shown.duration + shown.life + shown.lifeVariance;
+
+    std::ostringstream figures;
+    figures << "; on screen: up to " << mostAtOnce(shown) << " at once";
+    figures << ", size "
+            << withVariance(shown.startSize * scale, shown.startSizeVariance * scale)
+            << " to "
+            << withVariance(shown.finishSize * scale, shown.finishSizeVariance * scale)
+            << " points";
+    figures << ", speed " << withVariance(shown.speed * scale, shown.speedVariance * scale)
+            << " points/s";
+    figures << ", life " << withVariance(shown.life, shown.lifeVariance) << " s";
+    figures << ", climb " << std::lround(climb(shown, shown.speed) * scale) << " to "
+            << std::lround(climb(shown, fastest) * scale) << " points";
+    figures << ", gone after " << goneAfter << " s";
+
+    e.moment += figures.str();
+    return e;
+}
 
 // The burst on line, M, golden and piece clears. The game changes it after loading: speed
 // x 2/3, total particles / 3, gravity / 3, life x 0.5. So the file is written for a bigger,
@@ -39,7 +122,14 @@
     e.startColorVariance = {0.07, 0.2, 0.0, 0.0};
     e.finishColor = {0.55, 0.25, 0.95, 0.0};
     e.finishColorVariance = {0.1, 0.1, 0.05, 0.0};
-    return e;
+
+    // Keep these the same as the changes the game makes to this burst.
+    GameChanges changes;
+    changes.particles = 1.0 / 3.0;
+    changes.speed = 2.0 / 3.0;
+    changes.gravity = 1.0 / 3.0;
+    changes.life = 0.5;
+    return withOnScreenFigures(e, changes);
 }
 
 // A block shaken off the board leaves a small puff of smoke where it jumped from: soft grey
@@ -70,7 +160,7 @@
     e.startColor = {0.8, 0.82, 0.9, 0.8};
     e.startColorVariance = {0.0, 0.0, 0.0, 0.1};
     e.finishColor = {0.7, 0.72, 0.8, 0.0};
-    return e;
+    return withOnScreenFigures(e, GameChanges());
 }
 
 // Confetti thrown up by the new-best celebrations. The game replaces the texture with one of
@@ -104,7 +194,12 @@
     // Paper stays mostly opaque while it falls; the life variance spreads the moments the
     // pieces go.
     e.finishColor = {1.0, 1.0, 1.0, 0.35};
-    return e;
+
+    // The game scales the node and leaves the values of the system alone. The figures are for
+    // one system, that is for one colour of pieces.
+    GameChanges changes;
+    changes.nodeScale = 0.5;
+    return withOnScreenFigures(e, changes);
 }
 
 // Golden twinkles around the trophy of the result screen while it stands in the middle
@@ -135,7 +230,7 @@
     e.startColorVariance = {0.0, 0.08, 0.3, 0.0};
     e.finishColor = {1.0, 0.72, 0.25, 0.0};
     e.blendDestination = Emitter::kBlendOne;
-    return e;
+    return withOnScreenFigures(e, GameChanges());
 }
 
 // Warm motes of light rising slowly over the whole result screen, behind its panel, for the
@@ -165,7 +260,7 @@
     e.finishColor = {1.0, 0.8, 0.6, 0.0};
     e.finishColorVariance = {0.0, 0.2, 0.4, 0.0};
     e.blendDestination = Emitter::kBlendOne;
-    return e;
+    return withOnScreenFigures(e, GameChanges());
 }
 
 // A small firework popping at a random point of the result screen, once a second for as long
@@ -199,7 +294,7 @@
     e.finishColor = {1.0, 0.45, 0.35, 0.0};
     e.finishColorVariance = {0.0, 0.2, 0.3, 0.0};
     e.blendDestination = Emitter::kBlendOne;
-    return e;
+    return withOnScreenFigures(e, GameChanges());
 }
 
 } // namespace
